The peer table's sort tests look at the order of the rows and at the lookup by node id, but not at the indexes a view keeps for its selection, so a sort that left a selection on the wrong peer could pass. Please cover kept indexes in all columns through sorts, through refreshes where sorted ping values change or peers come and go, and through a refresh fired by the timer. Also check descending ping order, the return to the node's own order, and that a sort asked for while the node is busy takes effect with the next successful snapshot.

The sorting test asks for a sort, compares the ids of the rows from top to bottom, and then checks that the map from node id to row was rebuilt. After that it refreshes and compares the ids again. Those checks describe the table itself. They say nothing about persistent indexes, which are what a view holds for its selection and current cell, and a user notices quickly when a selection jumps to another peer.

A concrete case shows the gap. In the sorting test the node lists peers 3, 1, 2 and 5, and a descending sort by name gives "5 3 2 1". An index kept on peer 3 starts in row 0 and has to end in row 1. Suppose the model sorted correctly but re-created each kept index at its old row number. The index would then sit on peer 5, while the row ids and the row map would both still be right.

The QAbstractItemModelTester in that test does not close the gap. It checks that a model is consistent with itself, and an index that properly describes row 0 is consistent whichever peer is in row 0. Which peer an index belongs to is knowledge of this table, so the test has to supply it.

I know that the shared base class carries kept indexes over by a key taken from the old snapshot and looked up in the new one, and that the client model hands this table to the debug window. The behaviour should therefore already be there. What I want is a test that fails if that step goes wrong, so I expect no change to the model.

Single indexes compared with hand-written row numbers would work for one case, but the sorting test is data-driven and each data row has its own result. I would need another column of expected positions beside the expected ids, and the two could drift apart. A small helper is better: it takes a persistent index on each cell when it is built, remembers the node id and column, and later checks them against the rows as they are.

The helper needs a row to compare with, and getRowByNodeId is the obvious source. I prefer not to use it, because the model probably relies on the same map when it moves the indexes, and an error there could cancel itself out. KeptCells reads the ids out of the node id column with ColumnTexts and searches that list. The lookup then rests on what the table shows, and RowMapMatches remains the separate check of the map.

For a peer that is still present, the comparison is between the kept index and a fresh model.index for the peer's row and the remembered column. Equality of indexes covers the row, the column, the internal pointer and the model, so an index that has the right row but still carries an old record also fails. For a peer that is gone, the kept index has to be invalid. A peer that leaves and returns is a special case, since its old index rightly stays invalid, so the helper's comment limits its use to tests without such a return.

A check that loops over a list can pass because the list is empty. I therefore also count the indexes that are still valid. With three peers and four columns the count is 12, and it drops to 8 when one peer leaves. That makes the expected loss explicit: exactly the cells of the missing peer end, and the others survive.

In the sorting test the cells are kept before the sort, in the node's order, and checked after the sort and again after the refresh. Then I sort by column -1 and expect "3 1 2 5" again. Today that order is expected only of a table that has just been built, as in the "unsorted" row, and never after another sort was in force. The data also has ping ascending without its counterpart. With pings 0.3, 0.1, 0.2 and 0.05 for peers 3, 1, 2 and 5, descending gives "3 2 1 5".

The sorting test refreshes with an unchanged list, so it cannot show a row that moves because its value changed. Ping is the natural column for this, since it changes all the time in real use. With peers 1, 2 and 3 at 0.1, 0.2 and 0.3 the table shows "1 2 3". When peer 1 goes to 0.9, the next refresh has to show "2 3 1", with the indexes of peer 1 now in the last row.

The same test then lets peer 4 arrive at the front of the node's list with the ping of peer 2. Ties keep the node's order, so the result is "4 2 3 1" and the older indexes shift around the newcomer. Finally peer 3 leaves, which gives "4 2 1". This takes a row from the middle of the sorted table, where an index could easily slide onto a neighbour.

The busy test has a comment saying that a sort waits for a snapshot that succeeds, but the checks beside it only establish that the order stays "1 2" in the meantime. A model that simply forgot the request would pass them. The new test begins with "3 2 1" by descending id, asks for two sorts while the node is busy, and expects both the order and the kept indexes to stay. Once the node is free, one refresh has to give "3 1 2", the order by ascending name, which was the later request.

The two requests are chosen so that their results differ: descending user agent would give "3 2 1", which cannot be confused with "3 1 2". That the sort is stored even when the snapshot fails is the one point I take from the comment, and running the test will confirm it. I leave the existing busy test as it is apart from that comment, which can now point to the test that checks its claim.

The timer test fires the timeout by hand and sees peer 8 appear. That proves the connection, but no rows existed before, so nothing could have been carried over. I keep the cells of peer 8, put peer 9 in front and fire once more: the rows have to read "9 8" and the four indexes have to follow peer 8 to row 1. The direct connection means the test needs no waiting, and the existing checks in the test stay in place.

@@ -1,5 +1,6 @@
 // The peer table against a fake node: its columns and texts, sorting with stable ties, the row-by-id lookup, a busy
-// node leaving the snapshot alone, indexes that follow their peer, and the refresh timer.
+// node leaving the snapshot alone and holding back a sort, indexes that follow their peer through sorts and
+// refreshes, and the refresh timer.
 #include "qt/models/peertablemodel.h"
 
 #include "qt/models/clientmodel.h"
@@ -48,6 +49,59 @@
     }
     return true;
 }
+
+// Persistent indexes on every cell the table has when this is built, as a view might keep them for its
+// selection, each with the node id of its row. A test builds it, lets the model move its rows and asks
+// whether the indexes went along. Not for tests in which a peer leaves and comes back: its old indexes
+// rightly stay invalid then.
+class KeptCells
+{
+public:
+    explicit KeptCells(const PeerTableModel& tableModel) : model(tableModel)
+    {
+        for (int row = 0; row < model.rowCount(); row++) {
+            const int nNodeId = model.getNodeStats(row)->peerStats.nNodeId;
+            for (int column = 0; column < model.columnCount(); column++) {
+                vCells.push_back({nNodeId, column, QPersistentModelIndex(model.index(row, column))});
+            }
+        }
+    }
+
+    // Each index is the cell of its peer in the same column, or invalid when the peer is gone. The
+    // peer is looked for in the rows, not in the model's row map, which has a check of its own.
+    bool followPeers() const
+    {
+        const QStringList ids = qttest::ColumnTexts(model, PeerTableModel::ColNodeId);
+        for (const Cell& cell : vCells) {
+            const int row = ids.indexOf(QString::number(cell.nNodeId));
+            if (row < 0) {
+                if (cell.index.isValid()) return false;
+            } else if (cell.index != model.index(row, cell.column)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many of the indexes still point at a cell.
+    int validCount() const
+    {
+        int nValid = 0;
+        for (const Cell& cell : vCells) {
+            if (cell.index.isValid()) nValid++;
+        }
+        return nValid;
+    }
+
+private:
+    struct Cell {
+        int nNodeId;
+        int column;
+        QPersistentModelIndex index;
+    };
+    const PeerTableModel& model;
+    std::vector<Cell> vCells;
+};
 
 } // namespace
 
@@ -150,6 +204,7 @@
         // Peers 2 and 5 share the agent /y/ and keep their list order between /z/ and /x/.
         QTest::newRow("agent descending") << 2 << int(Qt::DescendingOrder) << "1 2 5 3";
         QTest::newRow("ping ascending") << 3 << int(Qt::AscendingOrder) << "5 1 2 3";
+        QTest::newRow("ping descending") << 3 << int(Qt::DescendingOrder) << "3 2 1 5";
         QTest::newRow("no such column") << 4 << int(Qt::AscendingOrder) << "3 1 2 5";
         QTest::newRow("no such column, descending") << 9 << int(Qt::DescendingOrder) << "3 1 2 5";
     }
@@ -164,13 +219,58 @@
         ClientModel clientModel(node, nullptr);
         PeerTableModel& model = *clientModel.getPeerTableModel();
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Kept in the node's order, before any sort.
+        const KeptCells cells(model);
         model.sort(column, Qt::SortOrder(order));
         QCOMPARE(RowIds(model), ids);
         // Sorting moves the rows, so the map from id to row has to be rebuilt with them.
         QVERIFY(RowMapMatches(model));
+        QVERIFY(cells.followPeers());
         // The sort holds across refreshes.
         model.refresh();
         QCOMPARE(RowIds(model), ids);
+        QVERIFY(cells.followPeers());
+        // Column -1 ends the sort and brings back the node's own order.
+        model.sort(-1, Qt::AscendingOrder);
+        QCOMPARE(RowIds(model), QString("3 1 2 5"));
+        QVERIFY(RowMapMatches(model));
+        QVERIFY(cells.followPeers());
+        // Four peers with four columns each, and none of them left.
+        QCOMPARE(cells.validCount(), 16);
+    }
+
+    // In a sorted table a refresh moves the rows whose values changed, and the kept indexes with them.
+    void changingSortValues()
+    {
+        FakeNode node;
+        node.vNodesStats = {Peer(1, "a:1", "/a/", 0.1), Peer(2, "b:1", "/b/", 0.2), Peer(3, "c:1", "/c/", 0.3)};
+        ClientModel clientModel(node, nullptr);
+        PeerTableModel& model = *clientModel.getPeerTableModel();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sort(PeerTableModel::ColPingTime, Qt::AscendingOrder);
+        QCOMPARE(RowIds(model), QString("1 2 3"));
+        const KeptCells cells(model);
+        QCOMPARE(cells.validCount(), 12);
+
+        // Peer 1 becomes the slowest, while the node still lists it first.
+        node.vNodesStats[0].peerStats.dPingSeconds = 0.9;
+        model.refresh();
+        QCOMPARE(RowIds(model), QString("2 3 1"));
+        QVERIFY(cells.followPeers());
+
+        // Peer 4 has the ping of peer 2 and comes before it in the node's list, so also in the table.
+        node.vNodesStats.insert(node.vNodesStats.begin(), Peer(4, "d:1", "/d/", 0.2));
+        model.refresh();
+        QCOMPARE(RowIds(model), QString("4 2 3 1"));
+        QVERIFY(cells.followPeers());
+
+        // Peer 3, last in the node's list, leaves the middle of the table. Only its four indexes end.
+        node.vNodesStats.pop_back();
+        model.refresh();
+        QCOMPARE(RowIds(model), QString("4 2 1"));
+        QVERIFY(cells.followPeers());
+        QCOMPARE(cells.validCount(), 8);
+        QCOMPARE(model.getRowByNodeId(3), -1);
     }
 
     // Peers come, change and go under the model tester; an index a view keeps follows its peer.
@@ -248,7 +348,7 @@
         // rows do not come from a skipped call.
         QCOMPARE(node.nGetNodesStats, nCalls + 2);
         // Even the order stays: sorting by descending id would have given "2 1", but it waits for
-        // a snapshot that succeeds.
+        // a snapshot that succeeds, which sortAskedWhileBusy() follows up.
         QCOMPARE(RowIds(model), QString("1 2"));
         QCOMPARE(model.getNodeStats(0), pBefore);
         QCOMPARE(model.getRowByNodeId(2), 1);
@@ -258,6 +358,33 @@
         model.refresh();
         QCOMPARE(RowIds(model), QString("3"));
         QVERIFY(RowMapMatches(model));
+    }
+
+    // A sort asked for while the node is busy takes effect with the next snapshot that succeeds.
+    void sortAskedWhileBusy()
+    {
+        FakeNode node;
+        node.vNodesStats = {Peer(1, "b:1", "/x/", 0.1), Peer(2, "c:1", "/y/", 0.2), Peer(3, "a:1", "/z/", 0.3)};
+        ClientModel clientModel(node, nullptr);
+        PeerTableModel& model = *clientModel.getPeerTableModel();
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sort(PeerTableModel::ColNodeId, Qt::DescendingOrder);
+        QCOMPARE(RowIds(model), QString("3 2 1"));
+        const KeptCells cells(model);
+
+        node.fNodesBusy = true;
+        model.sort(PeerTableModel::ColUserAgent, Qt::DescendingOrder);
+        model.sort(PeerTableModel::ColNodeService, Qt::AscendingOrder);
+        QCOMPARE(RowIds(model), QString("3 2 1"));
+        QVERIFY(cells.followPeers());
+
+        // The later request counts: by agent, descending, the order would be "3 2 1".
+        node.fNodesBusy = false;
+        model.refresh();
+        QCOMPARE(RowIds(model), QString("3 1 2"));
+        QVERIFY(RowMapMatches(model));
+        QVERIFY(cells.followPeers());
+        QCOMPARE(cells.validCount(), 12);
     }
 
     void autoRefreshTimer()
@@ -281,6 +408,13 @@
         // connection the refresh is done before the next line reads the rows.
         QVERIFY(QMetaMethod::fromSignal(&QTimer::timeout).invoke(timer, Qt::DirectConnection));
         QCOMPARE(RowIds(model), QString("8"));
+        // The timer's refresh carries kept indexes along as well: peer 9 in front moves peer 8 down.
+        const KeptCells cells(model);
+        node.vNodesStats.insert(node.vNodesStats.begin(), Peer(9, "i:1", "/i/", 0.0));
+        QVERIFY(QMetaMethod::fromSignal(&QTimer::timeout).invoke(timer, Qt::DirectConnection));
+        QCOMPARE(RowIds(model), QString("9 8"));
+        QVERIFY(cells.followPeers());
+        QCOMPARE(cells.validCount(), 4);
         model.stopAutoRefresh();
         QVERIFY(!timer->isActive());
     }
